The qlm preview tests spend much of their time waiting on qlm processes that run strictly one after another. The repeated recipient previews and the two refusal tables launch a process per case, and each case waits for the previous one to exit, although none needs another's result. Let the independent cases within each of these groups overlap, so that the tests finish sooner on a machine with several cores. Every case must keep its present checks on exit code, message and output, and a failure must still say which case it belongs to.

The cost in these tests is process start-up. The fixture's qlm helper calls runQlm, which starts the binary and blocks until it exits, and the loops call that helper once per iteration. A loop over n cases therefore takes the sum of n process lifetimes, while the test process itself sits idle for nearly all of that time. The comparisons on the captured output are probably negligible beside it.

Four loops have this shape. CountsTheRecipientsAsTheRunDoes previews recipients 1 and 2 of one document. The first refusal table has seven rows, the page test previews recipients 1, 2 and 3, and the second refusal table has four rows. In each loop the arguments are known before the first launch, and no iteration uses anything that an earlier one produced. The sequential order is only a consequence of calling a blocking helper inside a loop.

The test support already has both halves of what I need. startQlm launches the program in the given home and returns the QProcess at once, and finishQlm waits for a started process and collects its status, output and error text. Both belong to the same header as runQlm, and startQlm is also what runQlm uses to launch. So the environment of each process, including the home and the missing session bus, stays exactly what it is today.

I therefore add qlmAll to the fixture. It takes a list of argument lists, starts a process for each, and only then waits for them in order. The result vector has the same order as the commands, so a caller can match run i with case i, whichever process happens to exit first. The existing qlm helper stays for single runs, where there is nothing to overlap.

I considered threads that each call runQlm, but that adds synchronisation and moves QProcess objects off the test's thread for no gain, because the children already run in parallel once they are started. I also considered folding several refusals into fewer launches. That is not possible without losing checks, since one command line gives one exit code and one message. Overlapping the launches keeps every command line intact.

Waiting through finishQlm rather than through waitForFinished in a loop has a practical advantage. finishQlm runs the event loop until its process has stopped, so output from the other children can be read in the meantime, and a child with a lot to print is not held up by a full pipe. If a later process has already stopped when its turn comes, finishQlm finds the state NotRunning and simply collects the results.

The refusal loops deserve a shared helper of their own. Both tables have rows of arguments, status and expected text, and both loops check the same three things: the status, the text on standard error, and empty standard output. Teaching each loop to keep a command list and an index would duplicate that bookkeeping. A Refusal struct and expectRefusals in the fixture hold it once, and the tables keep their rows as they are.

Take the row whose arguments are "preview", doc, "--recipient", "0", "--eml", with status 2 and the text "--recipient N". At present its process starts only after the three rows above it have exited, and the row with "uno" starts only after this one has exited. With the new helper all seven processes are started before the first wait. This row's result lands at index 3, where it is compared with the same status 2 and the same text, and its output must still be empty. If each process took a time t, the sequential table would need about 7t, while the overlapping one approaches t when enough cores are free.

The page test shows that the matching matters for successful runs too. For recipient 2 the expected line is "         A: " followed by "Carla Verdi <carla@example.org>". Today the loop launches that preview and checks it before it launches recipient 3. Afterwards commands holds the three previews in the order of cases, and runs[1] is checked against cases[1], so the expected text is still Carla's even if Dario's process exits first.

Overlapping is only safe for runs that do not disturb each other. The commands in these groups either print a preview or are refused, and the rows that name a file for --html expect a refusal, so none of them should leave a file that another one reads. The preview that really writes carla.html stays a single run after the page loop, because the test reads that file straight afterwards. The missing-attachment check also stays outside the table, because it changes what is on disk. expectRefusals returns only after all its processes have been waited for, so nothing is still running at that point.

The remaining assumption is that several qlm processes can share one home. They already share it with the fixture's own Main object, which is alive in the test process while they run, so an exclusive lock on the home is unlikely. Whether the preview command writes any settings at start-up still has to be checked in the program's sources. If it does, those writes would have to be atomic for this to be sound, which I would want of the program anyway.

Failure behaviour needs some care as well. finishQlm allows 60000 ms for each wait and, if that runs out, kills the process and returns a default QlmRun with status -1, so one hanging case fails by itself while the others are still collected. There is one difference from runQlm: a binary that cannot be started at all leaves a process that is not running, and finishQlm may then report status 0 instead of -1. The tests still fail in that event, because the refusals expect status 1 or 2 and the successful previews require text in the output.

Diagnostics must not get worse when the checks move into a helper, because gtest then reports a line in the fixture instead of one in the test. Each refusal check therefore prints the joined arguments, which identify the row. The second table's check for empty output prints nothing extra today and gains the arguments as well. In the recipient count test the message still begins with the recipient number, now computed as i + 1.

No new test is needed, because these are the tests, and their expectations are what has to hold. What they pin down is that each result belongs to its own command: recipients 1, 2 and 3 have different names in the expected text, so a mix-up in qlmAll's order would fail at once. For the speed itself I would compare the duration of the tests before and after on a multi-core machine rather than assert a time limit, since a limit would make them depend on the load of the build host.

@@ -12,6 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <iterator>
+#include <memory>
+#include <vector>
 
 using qlm::Dlg_Mail;
 using qlm::test::readFile;
@@ -87,6 +91,49 @@
     }
 
     qlm::test::QlmRun qlm(const QStringList &args) const { return qlm::test::runQlm(home, args); }
+
+    // Runs one qlm per argument list, all started before the first is waited for, and returns the
+    // runs in the order of the lists. Only for commands that do not need each other's results.
+    std::vector<qlm::test::QlmRun> qlmAll(const std::vector<QStringList> &commands) const
+    {
+        std::vector<std::unique_ptr<QProcess>> started;
+        started.reserve(commands.size());
+        for (const QStringList &args : commands)
+            started.push_back(qlm::test::startQlm(home, args));
+
+        std::vector<qlm::test::QlmRun> runs;
+        runs.reserve(commands.size());
+        for (const auto &p : started)
+            runs.push_back(qlm::test::finishQlm(*p));
+        return runs;
+    }
+
+    // A command qlm refuses: its exit code and a part of its message.
+    struct Refusal {
+        QStringList args;
+        int status;
+        const char *says;
+    };
+
+    // Runs the commands side by side; each must fail as its row says and print nothing on
+    // standard output. All have ended when this returns.
+    void expectRefusals(const std::vector<Refusal> &refusals) const
+    {
+        std::vector<QStringList> commands;
+        commands.reserve(refusals.size());
+        for (const Refusal &c : refusals)
+            commands.push_back(c.args);
+
+        const std::vector<qlm::test::QlmRun> runs = qlmAll(commands);
+        for (size_t i = 0; i < refusals.size(); ++i) {
+            const Refusal &c = refusals[i];
+            const qlm::test::QlmRun &r = runs[i];
+            const std::string command = c.args.join(' ').toStdString();
+            EXPECT_EQ(r.status, c.status) << command << "\n" << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(c.says)) << command << "\n" << r.err.toStdString();
+            EXPECT_TRUE(r.out.isEmpty()) << command;
+        }
+    }
 };
 
 TEST_F(QlmPreview, WritesTheSecondRecipientsMessageAsReceived)
@@ -156,10 +203,14 @@
         saveDocument("totale.qlm", Dlg_Mail::FormatPlain, QStringLiteral("Ciao [Nome], uno di [Totale destinatari]."));
     // [Totale destinatari] becomes 2, the run's count, for both Anna and Carla; the body is
     // quoted-printable here, so its final "." appears as =2E.
-    for (const char *n : {"1", "2"}) {
-        const qlm::test::QlmRun r = qlm({"preview", doc, "--recipient", n, "--eml"});
+    const std::vector<qlm::test::QlmRun> runs = qlmAll({
+        {"preview", doc, "--recipient", "1", "--eml"},
+        {"preview", doc, "--recipient", "2", "--eml"},
+    });
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const qlm::test::QlmRun &r = runs[i];
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_TRUE(r.out.contains(", uno di 2=2E\r\n")) << n << "\n" << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(", uno di 2=2E\r\n")) << i + 1 << "\n" << r.out.toStdString();
     }
 }
 
@@ -175,11 +226,7 @@
     // With --eml only two recipients exist, so 3 is refused; a web-page document cannot be shown.
     // A zero or non-numeric N, --html without a file, or a missing document argument is a usage
     // error with exit code 2.
-    const struct {
-        QStringList args;
-        int status;
-        const char *says;
-    } cases[] = {
+    const std::vector<Refusal> cases = {
         {{"preview", doc, "--recipient", "3", "--eml"}, 1, "no recipient 3"},
         {{"preview", web, "--recipient", "1", "--eml"}, 1, "web-page"},
         {{"preview", missing, "--recipient", "1", "--eml"}, 1, "no such document"},
@@ -188,12 +235,7 @@
         {{"preview", doc, "--recipient", "1", "--html"}, 2, "--html FILE"},
         {{"preview", "--recipient", "1", "--eml"}, 2, "a document"},
     };
-    for (const auto &c : cases) {
-        const qlm::test::QlmRun r = qlm(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.says)) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << c.args.join(' ').toStdString();
-    }
+    expectRefusals(cases);
 
     // An attachment that is gone by the time of the preview.
     const QString moved = path("altrove.bin");
@@ -226,8 +268,13 @@
         const char *to;
     } cases[] = {{"1", "Anna Bianchi <anna@example.org>"}, {"2", "Carla Verdi <carla@example.org>"},
                  {"3", "Dario Gialli <dario@example.org>"}};
-    for (const auto &c : cases) {
-        const qlm::test::QlmRun r = qlm({"preview", doc, "--recipient", c.n});
+    std::vector<QStringList> commands;
+    for (const auto &c : cases)
+        commands.push_back({"preview", doc, "--recipient", c.n});
+    const std::vector<qlm::test::QlmRun> runs = qlmAll(commands);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto &c = cases[i];
+        const qlm::test::QlmRun &r = runs[i];
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         const QString text = r.text();
         EXPECT_TRUE(text.contains(QStringLiteral("         A: ") + c.to + "\n")) << text.toStdString();
@@ -249,22 +296,13 @@
     EXPECT_EQ(readFile(html), QByteArray("<HTML><BODY><P>Gentile Carla Verdi</P></BODY></HTML>"));
 
     const QString plain = saveDocument("semplice.qlm", Dlg_Mail::FormatPlain);
-    const struct {
-        QStringList args;
-        int status;
-        const char *says;
-    } refusals[] = {
+    const std::vector<Refusal> refusals = {
         {{"preview", doc, "--recipient", "4"}, 1, "no recipient 4"},
         {{"preview", plain, "--recipient", "1", "--html", html}, 1, "no HTML"},
         {{"preview", doc, "--recipient", "1", "--html", path("nessuna/cartella/x.html")}, 1, "cannot write"},
         {{"preview", doc, "--recipient", "1", "--colori"}, 2, "--recipient N"},
     };
-    for (const auto &c : refusals) {
-        const qlm::test::QlmRun r = qlm(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.says)) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
-    }
+    expectRefusals(refusals);
 }
 
 } // namespace
